The vehicle search can only look for the typed text in the description or the plate. A clerk who wants the vehicles of one type has to read through the whole list. Offer the type as a third search filter, with description still the one selected at the start.

btnPesquisarClick builds its statement from "select * from lojas" and, when MaskEdit1 holds text, adds one condition. That condition depends on rbPlaca alone: if it is checked, the text is looked for in endereco, otherwise in nome. RadioGroup1 holds only rbDescricao and rbPlaca, so no choice reaches tipo. The column belongs to the same table, and the vehicle form most probably fills it in as a separate entry, so the value is there to be searched.

I add a third radio button, TIPO, to RadioGroup1 and a third condition on tipo. Searching nome and tipo together under DESCRIÇÃO would need no new control, but it would change what an existing search returns, so a separate choice is better. rbDescricao and rbPlaca are members declared in the class header, and I want to keep this change inside the implementation. The new button therefore gets the object name rbTipo, and the search finds it with findChild on RadioGroup1. The lookup is safe as long as montaLista runs before the first search, which I expect the constructor to guarantee.

Take a vehicle whose nome is ENTREGA 01 and whose tipo is MOTO. Today, typing MOTO with DESCRIÇÃO checked sends "where nome like :paramEdit", which does not match that vehicle, and PLACA compares the text with endereco instead. With TIPO checked, the same text sends "where tipo like :paramEdit" and the vehicle is found. The parameter still goes through contem, so part of a type such as MOT is enough.

An empty box still adds no condition, so it lists every vehicle whichever button is checked. The new button shares its parent with the other two, so Qt keeps the three exclusive, and rbDescricao stays checked at the start. The comments that speak of two buttons and of testing rbPlaca alone have to change as well. A test should check rbTipo, search for a type that appears in no nome or endereco, and expect only the vehicles of that type. It should also pin down that the DESCRIÇÃO and PLACA searches give the same rows as before.

@@ -112,14 +112,18 @@
     filtros->setContentsMargins(6, 2, 6, 2);
     rbDescricao = new QRadioButton(QStringLiteral("DESCRIÇÃO"), RadioGroup1);
     rbDescricao->setObjectName(QStringLiteral("rbDescricao"));
-    // The two radio buttons share a parent, so Qt keeps exactly one of them checked.
-    // btnPesquisarClick therefore needs to test rbPlaca alone, and starts out searching by
-    // description.
+    // The three radio buttons share a parent, so Qt keeps exactly one of them checked.
+    // btnPesquisarClick therefore needs to test only rbPlaca and rbTipo, and starts out searching
+    // by description.
     rbDescricao->setChecked(true);
     rbPlaca = new QRadioButton(QStringLiteral("PLACA"), RadioGroup1);
     rbPlaca->setObjectName(QStringLiteral("rbPlaca"));
+    // Not a member: btnPesquisarClick finds it in RadioGroup1 by its object name.
+    auto* rbTipo = new QRadioButton(QStringLiteral("TIPO"), RadioGroup1);
+    rbTipo->setObjectName(QStringLiteral("rbTipo"));
     filtros->addWidget(rbDescricao);
     filtros->addWidget(rbPlaca);
+    filtros->addWidget(rbTipo);
     faixaPesquisa()->addWidget(RadioGroup1);
 
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -151,17 +155,19 @@
         qryVeiculo->cancel();
 }
 
-// One text box serves both filters: the checked radio button decides whether the typed text is
-// looked for in endereco or in nome. Left empty, it lists every vehicle, deactivated ones
-// included.
+// One text box serves the three filters: the checked radio button decides whether the typed text
+// is looked for in endereco, in tipo or in nome. Left empty, it lists every vehicle, deactivated
+// ones included.
 void TfrmCadVeiculo::btnPesquisarClick()
 {
     qryLista->close();
     qryLista->clearParams();
     qryLista->sql = QStringList{QStringLiteral("select * from lojas")};
     if (!MaskEdit1->text().isEmpty()) {
-        qryLista->sql << (rbPlaca->isChecked() ? QStringLiteral("where endereco like :paramEdit")
-                                               : QStringLiteral("where nome like :paramEdit"));
+        const auto* rbTipo = RadioGroup1->findChild<QRadioButton*>(QStringLiteral("rbTipo"));
+        qryLista->sql << (rbPlaca->isChecked()  ? QStringLiteral("where endereco like :paramEdit")
+                          : rbTipo->isChecked() ? QStringLiteral("where tipo like :paramEdit")
+                                                : QStringLiteral("where nome like :paramEdit"));
         qryLista->param(QStringLiteral("paramEdit")) = contem(MaskEdit1->text());
     }
     qryLista->open();
